The runner's tests say little about what the command line and the key script accept. No test reads a key script successfully from a file, so a reader that refused every regular file would go unnoticed. The longest run, the longest script line and the release of most keys are also unchecked, and most options are tried in only one of their two spellings. Please cover these accepted inputs, together with the first values past the line and frame limits, and check the remaining option defaults. A script file with a bad line should still name that line.

The tests for refusals are detailed, but the accepted side is thin. The clearest gap is `readInputScript`. Its loop calls `EXPECT_FALSE` for each path and then compares the message, so it only asks whether the function says no correctly. If the function opened a good file and then returned nothing with some message, that loop would still pass. The accepted keys are checked through `parseInputScript` on a string stream, which does not touch the file path at all.

The runner itself needs a file, because `--input` takes a file name. A successful read is therefore the normal use, and it deserves a direct check. I want a small script on disk, with a byte-order mark, a comment and two keys in the wrong frame order. Reading `4 up left` and then `2 down left` with a run of 10 frames should give frame 2 first, as `WM_KEYDOWN` with `VK_LEFT`, and then frame 4 as `WM_KEYUP` with the same key.

A file can also be readable and still contain a bad line. In that case the reason should carry the line number just as it does for a stream. I know the exact words `parseInputScript` gives, but I do not know whether `readInputScript` puts a prefix such as the path before them. So the test looks for the known reason inside the message and does not compare the whole string. Guessing a prefix would pin down something that the header does not promise.

One of the two bad files contains `10 down 3` and is read with a run of 10 frames. It serves a second purpose, because the reason must say that the run has 10 frames. That shows the frame count reaches the parser through the file reader. A reader that passed some other count would either accept the key or name a different number.

Writing files means cleaning them up. The FIFO test already does this by hand: it builds a name from `testing::TempDir()`, removes it before `mkfifo`, and removes it again at the end. A second test with the same steps is a good reason to share them. I prefer a small class, `TemporaryPath`, whose constructor and destructor both remove the name, because an `ASSERT_` macro returns from the test early and would skip a cleanup line at the bottom.

The FIFO test can then use the same class. Its name on disk stays `kelvoran_script_fifo`, and `fifo` remains a string that the rest of the test uses as before, so its checks do not change. The two tests use different file names, which matters if the test program is started several times in parallel, once for each test.

The key comparison currently builds a vector of tuples inside one test, with the tuple type spelled out twice. The new script tests need the same conversion, so I move it to a function, `flattened`, and give the tuple a name, `KeyTuple`. The alternative is an `operator==` for `ScriptedKey`, but that type belongs to the recording header, and an operator defined in a test would be an odd place for it. A local conversion keeps the whole change in the tests, and the existing expected sequence stays exactly as it is.

For individual keys, the refusal message lists ten names: up, down, left, right, 1, 2, 3, r, u and escape. The existing ordered script ends with a release of escape, but most of its entries are presses. I loop over all ten names and give each one a `down` and an `up` in frame 0 of a one-frame run. This checks the key code for both messages, and it also checks that two events in one frame keep the order of the script. For `r` the result should be two entries with the key `'R'`, first `WM_KEYDOWN` and then `WM_KEYUP`.

The limit on line length needs a value on each side. The nearby refusal case has 5000 extra characters, so a parser that stopped at 2000 bytes would pass it, if its message kept the same text. I take `1 down 3 #` and fill it with `x` up to `kMaxScriptLine`, so the line is exactly 1024 bytes long and must give one key at frame 1. The refused counterpart is `1 down 3 ` plus 1016 characters, which makes 1025 bytes, and it must give the message about being longer than 1024 bytes. In that message the quoted text is cut after 40 bytes, which are the 9 bytes of `1 down 3 ` and 31 of the `x` characters.

The accepted long line has no newline at its end. That removes any doubt about whether a newline counts towards the length, and it also covers a script whose last line is not terminated, which is common in files typed by hand. I put the padding in a comment, because extra words on the line would be refused for a different reason.

The frame limits connect the two halves of this program. `kMaxFrames` is 1000000 and frames are counted from 0, so 999999 is the last frame for which a key can be given. I check that this frame is accepted in a run of `kMaxFrames`, and that 1000000 is refused with the reason that it is never reached. At the other end, a run of zero frames can take no key, but a script made only of blanks and comments has nothing to refuse. It should give an empty list, and the distinction between an empty list and no list is worth a check of its own.

On the command line, `--frames` should accept both ends of its range, and it should do so whether the value follows as its own word or after an equals sign. I try 0, 1, 999999 and 1000000 in both spellings. I also add `08`, because a parser that guessed the base from a leading zero would stop at the 8, which is not an octal digit. Read as decimal, the result is simply 8. The refusal table gains `--frames=1000001`, so the upper bound is also tested from above in the one-word spelling.

The large example in the defaults test mixes the spellings, but each option appears in only one of them: `--dump-memory=m.bin` is one word and the others are two. I add a second command line with every spelling swapped and compare it with the first result field by field. In the refusal table, `--rom-dir a --rom-dir=b` shows that a repetition is noticed across the two spellings. An empty value after `--frames=` should be reported as missing, just as it already is for `--rom-dir=`.

The defaults test also leaves some fields of `RunnerOptions` unchecked for an empty command line. The header gives `loadState`, `saveState` and `labels` no value, and it sets `debug` and `help` to false, so I can assert those directly. I do not add command lines for the state, label and debugger options, because their exact spelling would have to be checked first. All of these checks describe what the program should already do, so none of them needs a change outside the tests.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "recording/input_script.h"
 #include "runner_options.h"
@@ -13,6 +18,39 @@
 using namespace platform;
 
 namespace {
+
+// Keys flattened to tuples, so that one comparison checks frame, message and key together with
+// their order.
+using KeyTuple = std::tuple<int64_t, UINT, WPARAM>;
+
+std::vector<KeyTuple> flattened(const std::vector<ScriptedKey>& keys) {
+    std::vector<KeyTuple> tuples;
+    for (const ScriptedKey& k : keys) tuples.emplace_back(k.frame, k.message, k.key);
+    return tuples;
+}
+
+// A name in the test directory, cleared of what an interrupted run left there and removed again
+// when the test ends, also when an ASSERT ends it early.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TemporaryPath() { std::remove(path_.c_str()); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const std::string& get() const { return path_; }
+
+    // Makes it a regular file with exactly these bytes.
+    bool write(const std::string& content) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+private:
+    const std::string path_;
+};
 
 // The options parsed from an empty list are kept in `defaults`, so later checks can use them
 // again. The paths behave like optionals: they test false when not given and are dereferenced only
@@ -24,6 +62,8 @@
     EXPECT_EQ(defaults->romDirectory, ".");
     EXPECT_EQ(defaults->frames, 60);
     EXPECT_FALSE(defaults->inputScript || defaults->screenshot || defaults->memoryDump || defaults->wav);
+    EXPECT_FALSE(defaults->loadState || defaults->saveState || defaults->labels);
+    EXPECT_FALSE(defaults->debug || defaults->help);
 
     // Both spellings of a value are mixed on purpose: `--dump-memory=m.bin` in one word, the
     // others as option and value in two. Zero frames is the lowest accepted count, so it must come
@@ -38,6 +78,19 @@
     EXPECT_EQ(*all->screenshot, "a.png");
     EXPECT_EQ(*all->memoryDump, "m.bin");
     EXPECT_EQ(*all->wav, "s.wav");
+
+    // The same values, each option in its other spelling, give the same options.
+    auto swapped = parseRunnerOptions({"--rom-dir=roms", "--frames=0", "--input=keys.txt", "--screenshot=a.png",
+                                       "--dump-memory", "m.bin", "--wav=s.wav"},
+                                      &error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->romDirectory, all->romDirectory);
+    EXPECT_EQ(swapped->frames, all->frames);
+    EXPECT_EQ(swapped->inputScript, all->inputScript);
+    EXPECT_EQ(swapped->screenshot, all->screenshot);
+    EXPECT_EQ(swapped->memoryDump, all->memoryDump);
+    EXPECT_EQ(swapped->wav, all->wav);
+
     EXPECT_TRUE(parseRunnerOptions({"--help"}, &error)->help);
     EXPECT_FALSE(defaults->strict);
     EXPECT_TRUE(parseRunnerOptions({"--strict", "--frames", "3"}, &error)->strict);
@@ -52,6 +105,23 @@
     EXPECT_FALSE(odd->wav);
     EXPECT_EQ(odd->frames, 10);
     EXPECT_EQ(*odd->inputScript, "--");
+}
+
+// Both ends of the range belong to it, in either spelling. `08` is no octal number, so it shows
+// once more that the count is read as decimal.
+TEST(RunnerOptionsTest, TheFrameRangeIncludesBothEnds) {
+    const std::pair<std::string, int64_t> cases[] = {
+        {"0", 0}, {"1", 1}, {"08", 8}, {"999999", 999999}, {"1000000", kMaxFrames},
+    };
+    for (const auto& [count, frames] : cases) {
+        std::string error;
+        auto twoWords = parseRunnerOptions({"--frames", count}, &error);
+        ASSERT_TRUE(twoWords) << error;
+        EXPECT_EQ(twoWords->frames, frames);
+        auto oneWord = parseRunnerOptions({"--frames=" + count}, &error);
+        ASSERT_TRUE(oneWord) << error;
+        EXPECT_EQ(oneWord->frames, frames);
+    }
 }
 
 TEST(RunnerOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -79,6 +149,9 @@
         {{"--", "--frames"}, "unexpected argument '--frames'"},
         {{"--rom-dir=", "--frames", "3"}, "option '--rom-dir' needs a value"},
         {{"--wav", ""}, "option '--wav' needs a value"},
+        {{"--frames="}, "option '--frames' needs a value"},
+        {{"--frames=1000001"}, "--frames wants a whole number from 0 to 1000000, not '1000001'"},
+        {{"--rom-dir", "a", "--rom-dir=b"}, "option '--rom-dir' given twice"},
         {{"--frames", "1", "--frames", "2"}, "option '--frames' given twice"},
         {{"--input", "a", "--wav", "b", "--wav", "c", "--input", "d"}, "option '--wav' given twice"},
         {{"--strict=1"}, "option --strict takes no value"},
@@ -113,14 +186,10 @@
     // reached.
     auto keys = parseInputScript(script, 8, &error);
     ASSERT_TRUE(keys) << error;
-    // Flattened to tuples so that one comparison checks frame, message and key together with their
-    // order.
-    std::vector<std::tuple<int64_t, UINT, WPARAM>> got;
-    for (const ScriptedKey& k : *keys) got.emplace_back(k.frame, k.message, k.key);
     // Keys are sorted by frame, and those of one frame keep their order in the script: in frame 2
     // Left comes before 1, in frame 3 R before U. Letter keys come out as capitals although the
     // script has them in lower case.
-    EXPECT_EQ(got, (std::vector<std::tuple<int64_t, UINT, WPARAM>>{
+    EXPECT_EQ(flattened(*keys), (std::vector<KeyTuple>{
                        {0, WM_KEYDOWN, VK_UP},
                        {0, WM_KEYDOWN, VK_DOWN},
                        {1, WM_KEYDOWN, VK_RIGHT},
@@ -134,6 +203,46 @@
                        {6, WM_KEYDOWN, VK_ESCAPE},
                        {7, WM_KEYUP, VK_ESCAPE},
                    }));
+}
+
+TEST(InputScriptTest, EveryKeyCanGoDownAndUp) {
+    const std::pair<std::string, WPARAM> names[] = {
+        {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT}, {"1", '1'},
+        {"2", '2'},    {"3", '3'},        {"r", 'R'},        {"u", 'U'},          {"escape", VK_ESCAPE},
+    };
+    for (const auto& [name, key] : names) {
+        std::istringstream script("0 down " + name + "\n0 up " + name + "\n");
+        std::string error;
+        auto keys = parseInputScript(script, 1, &error);
+        ASSERT_TRUE(keys) << error;
+        EXPECT_EQ(flattened(*keys), (std::vector<KeyTuple>{{0, WM_KEYDOWN, key}, {0, WM_KEYUP, key}})) << name;
+    }
+}
+
+TEST(InputScriptTest, LimitsAreAcceptedUpToTheirLastValue) {
+    std::string error;
+    // A line of exactly the permitted length, which also ends the script without a newline.
+    std::string longest = "1 down 3 #";
+    longest.resize(kMaxScriptLine, 'x');
+    std::istringstream longLine(longest);
+    auto keys = parseInputScript(longLine, 10, &error);
+    ASSERT_TRUE(keys) << error;
+    EXPECT_EQ(flattened(*keys), (std::vector<KeyTuple>{{1, WM_KEYDOWN, '3'}}));
+
+    // The last frame of the longest run, and the first number past it.
+    std::istringstream lastFrame("999999 up r\n");
+    keys = parseInputScript(lastFrame, kMaxFrames, &error);
+    ASSERT_TRUE(keys) << error;
+    EXPECT_EQ(flattened(*keys), (std::vector<KeyTuple>{{999999, WM_KEYUP, 'R'}}));
+    std::istringstream pastTheEnd("1000000 up r\n");
+    EXPECT_FALSE(parseInputScript(pastTheEnd, kMaxFrames, &error));
+    EXPECT_EQ(error, "line 1: frame 1000000 is never reached: the run has 1000000 frames");
+
+    // A script without keys is an empty list and no refusal, even for a run without frames.
+    std::istringstream noKeys("\n  \t\n# nothing to press\n");
+    keys = parseInputScript(noKeys, 0, &error);
+    ASSERT_TRUE(keys) << error;
+    EXPECT_TRUE(keys->empty());
 }
 
 TEST(InputScriptTest, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -155,6 +264,9 @@
         {"1 down it's\\\n", "line 1: unknown key 'it\\'s\\\\' (keys: up down left right 1 2 3 r u escape)"},
         {"1\tdown\r\n", "line 1: expected 'FRAME down|up KEY', got '1\\tdown\\x0D'"},
         {std::string("1 ") + std::string(1, '\0') + " 3\n", "line 1: '\\x00' is neither 'down' nor 'up'"},
+        // One byte more than a line may have: 9 before the filling and 1016 of it.
+        {"1 down 3 " + std::string(kMaxScriptLine - 8, 'x') + "\n",
+         "line 1: longer than 1024 bytes ('1 down 3 " + std::string(31, 'x') + "...')"},
         {"1 down 3 " + std::string(5000, 'x') + "\n",
          "line 1: longer than 1024 bytes ('1 down 3 xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...')"},
         {"\n\xEF\xBB\xBF" "1 down 3\n", "line 2: frame '\\xEF\\xBB\\xBF1' is not a whole number from 0"},
@@ -169,13 +281,34 @@
     }
 }
 
+// A file gives what its text gives as a stream: the keys, or a reason that names the line.
+TEST(InputScriptTest, ARegularFileIsReadAndParsed) {
+    const TemporaryPath file("kelvoran_script_keys");
+    std::string error;
+    ASSERT_TRUE(file.write("\xEF\xBB\xBF# two keys\n4 up left\n2 down left\n"));
+    auto keys = readInputScript(file.get(), 10, &error);
+    ASSERT_TRUE(keys) << error;
+    EXPECT_EQ(flattened(*keys), (std::vector<KeyTuple>{{2, WM_KEYDOWN, VK_LEFT}, {4, WM_KEYUP, VK_LEFT}}));
+
+    // The second script is refused only because the frame count reaches the parser.
+    const std::pair<std::string, std::string> refused[] = {
+        {"1 down 3\n2 press 3\n", "line 2: 'press' is neither 'down' nor 'up'"},
+        {"10 down 3\n", "line 1: frame 10 is never reached: the run has 10 frames"},
+    };
+    for (const auto& [content, reason] : refused) {
+        ASSERT_TRUE(file.write(content));
+        EXPECT_FALSE(readInputScript(file.get(), 10, &error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
+
 // Only a regular file is read, so a FIFO or a device never blocks or floods
 // the reader; the message says why.
 TEST(InputScriptTest, OnlyRegularFilesAreRead) {
-    // A FIFO left behind by an interrupted run would make `mkfifo` fail, so the name is cleared
-    // first.
-    const std::string fifo = testing::TempDir() + "kelvoran_script_fifo";
-    std::remove(fifo.c_str());
+    // A FIFO left behind by an interrupted run would make `mkfifo` fail; TemporaryPath clears the
+    // name first.
+    const TemporaryPath fifoPath("kelvoran_script_fifo");
+    const std::string& fifo = fifoPath.get();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO that has no writer would block, and `/dev/zero` has no end, so a reader that
     // skipped the check would hang here instead of failing. The missing file gets the system's own
@@ -191,7 +324,6 @@
         EXPECT_FALSE(readInputScript(path, 10, &error));
         EXPECT_EQ(error, "cannot read input script: " + why);
     }
-    std::remove(fifo.c_str());
 }
 
 }  // namespace
